The finishing test of the fan screen runs four different outcomes through one loop. The turning angle is derived from the number of patterns a row expects, so an expectation silently decides the input. One fatal check in an early row also hides the rows after it. For the "None" transition with gaps, only the number and the names of the added patterns are checked, not where they lie. Each finishing outcome should be a test of its own that states its inputs. Copies kept apart should be checked against the preview. No existing check may be lost.

The finishing test puts four situations into one table and one loop body. "None" with gaps leaves three separate patterns, "Jumpstitch" with closing and "Tie-Off" without closing each give one joined pattern, and "None" with ends that nearly meet gives one continuous line. The loop body has to serve all four, so it branches on the number of added patterns, on the closing text and on the join type. A reader has to work through these branches to learn which checks apply to which row.

The worst of it is how the angle is chosen. The row has no angle, so the body passes 0.0f to anglesw when c.added is 1 and the transition is "None", and 30.0f otherwise. The field c.added is the expected result, and here it also selects an input. That is the wrong direction for a test, because a change of expectation should not change what is being exercised.

The last row shows the effect. It has "None", "No" and an added count of 1, so the condition holds and the angle is 0. If a maintainer sets that count to 3 to try another expectation, the same row silently turns its copies by 30 degrees. It then no longer describes ends lying 0.006 inches from the next start. When the angle is an argument of its own, 0 stays 0 whatever the checks expect.

The second weakness is the fatal check inside the loop. ASSERT_EQ on quilt().patterns.size() returns from the whole test body. If the first row, which expects 1 + 3 = 4 patterns, finds another number, then the "Jumpstitch", "Tie-Off" and meeting rows do not run at all. As separate tests they fail or pass independently, and the name of the failing test says which outcome is broken.

The third weakness is a real gap in coverage. When c.added is greater than 1, the body compares three names with "Leaf" and continues. The starts and ends recorded from the preview just before are not used in that branch. Three unturned duplicates lying on the base would satisfy the count of 4 and the three names, although the operator would see a fan on the preview and a stack in the quilt.

I give the finishing tests their own fixture, FanFinishTest, derived from FanPatternTest. Its Finish method takes the transition, the closing text, the angle and the points of the base. It does what is common to all four outcomes: it builds the quilt with the base and a square, opens the screen, sets the values, records the starts and ends, clicks, and checks the screen shown, the empty selection and the removal of the base. What differs between outcomes moves into the tests.

An alternative is to keep the table and add an angle column. That would cure the odd condition, but the fatal check would still cut off later rows, and the branches on the closing text and the join would stay. A value-parameterised test would separate the rows, but its single body would still need the same branches. Four short tests over shared helpers read better, since each one states only the checks that belong to its outcome.

The loop also resets Glob::qmgr for each row, while the fan screen object and its widgets stay the same from row to row. Separate tests do not need that reset, because SetUp builds a fresh quilt. They also stop a later outcome from running on a screen that an earlier one has used. Finish sets the repeats, the angle, the closing and the transition in any case, so it does not rely on values left over from elsewhere.

For the copies kept apart I add AddedBetween, which counts the added patterns whose first and last points lie within 1e-4 of a given start and end. The test asks for exactly one such pattern per preview copy. With 30 degrees between copies the three start and end pairs differ, so three duplicates on the base would give 3 for copy 0 and 0 for copies 1 and 2. Today's lines accept that situation. The FanPattern class is documented as replacing the base by the joined fan or by the copies apart, so this expectation states its contract.

AddedBetween deliberately ignores the order of the added patterns. The present checks do not fix an order for separate copies, as all of them carry the same name, and I do not want to turn an unspoken detail into a requirement. It recomputes pointstran through CalcTrans(0) before reading it, as the check of the joined pattern does. The tolerance allows for float rounding in that recomputation.

Two small checks in Finish make the recorded points trustworthy. The preview must hold 3 copies before the click, which matches the three repeats set there, and so the later indexing into starts and ends is safe. The first pattern in the quilt must be the square itself. At present a comment claims that the square stays first, and the index arithmetic relies on it, but no line compares it.

Moving assertions into void helpers has one trap. A failing ASSERT in a helper leaves only that helper, and the calling test would go on to index starts or read a missing result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The commas in the base's point list are harmless to the macro, because they stand inside the parentheses of the call to Finish.

The joined outcomes keep what they check now. ExpectOneFan covers the count of 2, the name "Fan Pattern" and the comment with its marker line. ExpectListPerCopy covers the three point lists, the join on every list but the last, and the start of each following list. The "Jumpstitch" test adds the return to the first start and the join on the last list, "Tie-Off" adds the end at the last copy's end, and the meeting case adds the single line with that same end. The fixture stores only points, not pattern pointers, so that it keeps no pattern alive after the program's objects are torn down.

The test of a base without a comment also finishes a fan, so I put it under the same fixture and leave its body as it is. The comment at the top of the file then names FanFinishTest as the place for tests that call FinishClick. Nothing in the program changes. The main thing the tests should pin down is that finishing with "None" across gaps leaves in the quilt the same turned copies that the preview showed.

@@ -2,7 +2,8 @@
  * Tests the fan generator screen, which lays turned copies of the quilt's current pattern about a
  * pivot. SetUp builds a fresh quilt and registers the screens that the fan screen moves to. Open
  * reaches the fan screen through QSelect. Each test then sets the screen's widgets or pivot, reads
- * the preview copies in fanpatterns, and after FinishClick checks what the quilt holds.
+ * the preview copies in fanpatterns, and after FinishClick checks what the quilt holds. The tests
+ * that call FinishClick share the fixture FanFinishTest.
  */
 #include "screens/generators/FanPattern.h"
 
@@ -198,86 +199,117 @@
   EXPECT_EQ(fan->transsw->GetValString(), "Continuous");
 }
 
-// Finishing replaces the base: joined, or apart when "None" meets a gap.
-TEST_F(FanPatternTest, FinishJoinsTheCopiesOrKeepsThemApart) {
-  const struct {
-    const char* transition;
-    const char* close;
-    std::vector<Point> base;
-    size_t added;
-    TransitionType::TransitionType join;
-  } cases[] = {
-      {"None", "No", LShape(), 3, TransitionType::Continuous},
-      {"Jumpstitch", "Yes", LShape(), 1, TransitionType::JumpStitch},
-      {"Tie-Off", "No", LShape(), 1, TransitionType::TieOff},
-      // Ends that meet the next copy's start within the tolerance.
-      // Ends 0.006 in from the next start: no single gap counts, their sum
-      // keeps the transition as chosen.
-      {"None", "No", {{0, 0}, {1, 0}, {0.006f, 0}}, 1, TransitionType::Continuous},
-  };
-  for (const auto& c : cases) {
-    Glob::qmgr.reset(new QuiltManager);
-    PatternManagerPtr base = AddBase(c.base);
+// Finishing replaces the base: joined, or apart when "None" meets a gap. Each
+// test finishes one fan and checks the one outcome that its values lead to.
+class FanFinishTest : public FanPatternTest {
+ protected:
+  // Finishes a fan of three copies of a base made of `points` and commented "abc", in a quilt that
+  // also holds a square. What every such finish has in common is checked here.
+  void Finish(const char* transition, const char* close, float angle, const std::vector<Point>& points) {
+    PatternManagerPtr base = AddBase(points);
     base->comment = "abc";
-    quilt().Add(quilttest::SquarePattern(Point(40, 40)));
+    PatternManagerPtr square = quilttest::SquarePattern(Point(40, 40));
+    quilt().Add(square);
     quilt().SetCurrentPattern(base);
     ASSERT_TRUE(Open());
     fan->repeatsw->SetVal(3, true, false);
-    // The meeting case uses angle 0, so each copy's end at (0.006, 0) sits 0.006 in from the next
-    // copy's start at (0, 0). The other cases turn by 30 degrees, which opens gaps between the L's
-    // ends.
-    fan->anglesw->SetVal(c.added == 1 && std::string(c.transition) == "None" ? 0.0f : 30.0f, true, false);
-    fan->closedsw->SetValString(c.close, true, false);
-    fan->transsw->SetValString(c.transition, true, false);
+    fan->anglesw->SetVal(angle, true, false);
+    fan->closedsw->SetValString(close, true, false);
+    fan->transsw->SetValString(transition, true, false);
     PivotAt(Point(9, 9));
-    // Starts and ends are recorded before finishing so the joined result can be checked against
-    // them.
-    std::vector<PatternManagerPtr> copies = fan->fanpatterns;
-    std::vector<Point> starts, ends;
-    for (const PatternManagerPtr& copy : copies) {
+    ASSERT_EQ(fan->fanpatterns.size(), 3u);
+    // Starts and ends are recorded before finishing so the quilt can be checked against them.
+    for (const PatternManagerPtr& copy : fan->fanpatterns) {
       starts.push_back(copy->pointstran.front().front());
       ends.push_back(copy->pointstran.back().back());
     }
     fan->FinishClick(nullptr);
-    EXPECT_EQ(Shown(), "QEditMain") << c.transition;
-    EXPECT_TRUE(quilt().curpats.empty()) << c.transition;
-    // The square added in each case stays first, so the added patterns begin at index 1.
-    ASSERT_EQ(quilt().patterns.size(), 1 + c.added) << c.transition;
+    EXPECT_EQ(Shown(), "QEditMain");
+    EXPECT_TRUE(quilt().curpats.empty());
+    // The square stays first, so the added patterns begin at index 1.
+    ASSERT_GT(quilt().patterns.size(), 1u);
+    EXPECT_EQ(quilt().patterns.front().get(), square.get()) << "the square is left alone";
     EXPECT_EQ(std::count(quilt().patterns.begin(), quilt().patterns.end(), base), 0) << "the base is replaced";
-    if (c.added > 1) {
-      for (size_t i = 0; i < c.added; ++i) EXPECT_EQ(quilt().patterns[1 + i]->GetName(), "Leaf");
-      continue;
+  }
+
+  // How many of the added patterns run from `start` to `end`, whatever order they were added in.
+  int AddedBetween(Point start, Point end) {
+    int found = 0;
+    for (size_t i = 1; i < quilt().patterns.size(); ++i) {
+      PatternManagerPtr added = quilt().patterns[i];
+      added->CalcTrans(0);
+      const Point a = added->pointstran.front().front(), b = added->pointstran.back().back();
+      if (std::hypot(a.x - start.x, a.y - start.y) < 1e-4 && std::hypot(b.x - end.x, b.y - end.y) < 1e-4) ++found;
     }
+    return found;
+  }
+
+  // The joined fan, once ExpectOneFan has passed.
+  PatternManager& Joined() { return *quilt().patterns.back(); }
+
+  // The copies were joined into the one pattern added beside the square.
+  void ExpectOneFan() {
+    ASSERT_EQ(quilt().patterns.size(), 2u);
     PatternManagerPtr result = quilt().patterns.back();
     EXPECT_EQ(result->GetName(), "Fan Pattern");
     // The result's comment is a marker line followed by the base's comment.
     EXPECT_EQ(result->comment, "* ORIGINAL PATTERN *\nabc");
     // pointstran is recomputed before it is read.
     result->CalcTrans(0);
-    const PointList& last = result->pointstran.back();
-    if (std::string(c.close) == "Yes") {
-      EXPECT_EQ(last.back(), starts.front()) << "the fan returns to its start";
-      EXPECT_EQ(last.TransType(), c.join);
-    } else {
-      EXPECT_EQ(last.back(), ends.back());
+  }
+
+  // A non-continuous join gives one point list per copy. Every list but the last carries the
+  // join, and list i+1 begins at copy i+1's start.
+  void ExpectListPerCopy(TransitionType::TransitionType join) {
+    ASSERT_EQ(Joined().pointstran.size(), 3u);
+    for (size_t i = 0; i + 1 < Joined().pointstran.size(); ++i) {
+      EXPECT_EQ(Joined().pointstran[i].TransType(), join);
+      EXPECT_EQ(Joined().pointstran[i + 1].front(), starts[i + 1]);
     }
-    // A non-continuous join gives one point list per copy. Every list but the last carries the
-    // join, and list i+1 begins at copy i+1's start.
-    if (c.join != TransitionType::Continuous) {
-      ASSERT_EQ(result->pointstran.size(), 3u) << c.transition;
-      for (size_t i = 0; i + 1 < result->pointstran.size(); ++i) {
-        EXPECT_EQ(result->pointstran[i].TransType(), c.join);
-        EXPECT_EQ(result->pointstran[i + 1].front(), starts[i + 1]);
-      }
-    } else {
-      EXPECT_EQ(result->pointstran.size(), 1u) << "continuous joins make one line";
-    }
-  }
+  }
+
+  // Where each copy of the preview started and ended before finishing.
+  std::vector<Point> starts, ends;
+};
+
+// Turning by 30 degrees opens gaps between the L's ends, and "None" does not bridge them.
+TEST_F(FanFinishTest, NoneKeepsCopiesWithGapsApartWhereThePreviewShowedThem) {
+  ASSERT_NO_FATAL_FAILURE(Finish("None", "No", 30.0f, LShape()));
+  ASSERT_EQ(quilt().patterns.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quilt().patterns[1 + i]->GetName(), "Leaf");
+    EXPECT_EQ(AddedBetween(starts[i], ends[i]), 1) << "copy " << i;
+  }
+}
+
+TEST_F(FanFinishTest, JumpstitchJoinsTheCopiesAndClosesTheFan) {
+  ASSERT_NO_FATAL_FAILURE(Finish("Jumpstitch", "Yes", 30.0f, LShape()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFan());
+  ASSERT_NO_FATAL_FAILURE(ExpectListPerCopy(TransitionType::JumpStitch));
+  const PointList& last = Joined().pointstran.back();
+  EXPECT_EQ(last.back(), starts.front()) << "the fan returns to its start";
+  EXPECT_EQ(last.TransType(), TransitionType::JumpStitch);
+}
+
+TEST_F(FanFinishTest, TieOffJoinsTheCopiesAndLeavesTheFanOpen) {
+  ASSERT_NO_FATAL_FAILURE(Finish("Tie-Off", "No", 30.0f, LShape()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFan());
+  ASSERT_NO_FATAL_FAILURE(ExpectListPerCopy(TransitionType::TieOff));
+  EXPECT_EQ(Joined().pointstran.back().back(), ends.back());
+}
+
+// At angle 0 each copy ends 0.006 in from the next copy's start: no single gap
+// counts, their sum keeps the transition as chosen.
+TEST_F(FanFinishTest, NoneJoinsCopiesThatMeetWithinTheToleranceIntoOneLine) {
+  ASSERT_NO_FATAL_FAILURE(Finish("None", "No", 0.0f, {{0, 0}, {1, 0}, {0.006f, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFan());
+  ASSERT_EQ(Joined().pointstran.size(), 1u) << "continuous joins make one line";
+  EXPECT_EQ(Joined().pointstran.back().back(), ends.back());
 }
 
 // Default settings join the ten copies into one pattern that replaces the base, and no marker line
 // is added when the base had no comment.
-TEST_F(FanPatternTest, ACommentlessBaseGivesACommentlessFan) {
+TEST_F(FanFinishTest, ACommentlessBaseGivesACommentlessFan) {
   AddBase(LShape());
   ASSERT_TRUE(Open());
   fan->FinishClick(nullptr);
